When a scene file misspells a name in a reference or an event binding, the fault only repeats the wrong text. For a long object path it does not even say which part is wrong, so the author has to compare the file with the object tree or the component's handlers by hand.

Faults for an unknown key, object path, component type or handler should offer the closest existing name when one is close. A path fault should also name the last object reached and the child it lacks. Fault codes stay the same; the messages grow.

The resolver already knows precisely what went wrong, but the message passes on very little of it. Where `findFrom` returns null in `refTarget`, the fault is "no object", the whole path, and where the search started. An unknown component type, an unknown handler and an unknown key get the same treatment: the wrong text is quoted and nothing is said about what would have been right. Most such faults are probably typing slips, and the names that would settle them are in memory at the moment of failure.

Take a scene whose root `Door` has a child `Hinge`, which has a child `Pin`, and a reference to "Door/Hnge/Pin". Today the message is "no object 'Door/Hnge/Pin' from the scene root". The author cannot tell from it whether `Door`, `Hnge` or `Pin` is the problem. With the change the same text continues with ": 'Door' has no child 'Hnge'; did you mean 'Door/Hinge/Pin'?".

The handler case is similar. If `Latch` has the handlers `onOpen` and `onClose` and a binding names "onOpne", today's text is "Latch has no handler 'onOpne'". Swapping two neighbouring letters costs two single-character changes, and a six-letter name allows two, so `onOpen` is offered. `onClose` needs four changes and is not. The new message ends in "; did you mean 'onOpen'?".

The work that all the cases share is choosing one name out of many, so I put it in a small class, `ClosestName`. It is given the wrong name, is offered candidates one at a time, and keeps the nearest. The measure is the usual edit distance: insertions, deletions and replacements of single characters. A tie goes to the candidate offered first, because a later one has to be strictly closer, and that keeps the message stable for a given scene and registry.

A poor suggestion is worse than none, so the allowance grows with the length of the name. It is a third of the length, rounded down: one change for a name of three to five characters, two for six to eight. Names of one or two characters get no suggestion, because at that length nearly every other short name is one change away. Letter case is not treated specially, but "latch" still leads to `Latch`, since that is a single replacement in a five-letter name.

For paths I considered measuring the whole path against every path in the scene. That would mean building all those strings, and it could propose an object in an unrelated branch just because the texts look alike. It is better to find the first part that fails and look only among the children that could have stood there. The author gets the exact position of the mistake, and the number of candidates stays small.

To find that position I ask `findFrom` about each leading part of the path in turn and stop at the first one it cannot resolve. `splitPath` and a separate walk would also do it, but sibling objects may share a name, and the search moves on to the next such sibling when the rest of the path is not under the first. A second walk would have to copy that rule exactly, while calling the real search on prefixes cannot drift away from it. The hint function therefore takes the search as a callable, which also suits the fact that `Build` is a private type that a free function cannot name.

The corrected path goes through the same search before it is shown. If `Hnge` is close to `Hinge` but `Hinge` has no `Pin`, then "Door/Hinge/Pin" would only produce another fault, so the suggestion is left out and the message stops after saying what `Door` lacks. The check also guards an assumption of mine, that top-level names are the prefab root's children or the scene's roots. `fromWhere` words it that way, but if `findFrom` has some special case, a suggestion that does not resolve still never reaches the author.

One limitation remains with siblings that share a name. When a prefix matches several objects, the candidates come from the one the search returns, so a close name under a second `Door` may go unmentioned. The statement that `Door` has no such child should still hold, because the search tries every `Door` before giving up. I accept a missing suggestion there, since it costs no more than today's message does.

Component types and handlers are simpler. The registry lists its types through `all()`, and a `TypeInfo` has its handlers as a public vector, so each hint is one loop. The type hint serves both `component` and `event`, which fail with the same wording today and should go on doing so. The handler hint looks only at the type the binding names, because a handler of another component would be no use to that binding.

Unknown keys take their candidates from the keys the function accepts. `refTarget` needs some care, since "component" is a valid key only when the caller passes `componentName`. In the object argument of a binding that pointer is null, and suggesting "component" there would send the author straight into the same fault again. In that case the sole candidate is "ref". For a binding the candidates are "target", "component", "handler" and "arg", so "handlr" leads to "handler".

The loader also has to withstand hostile files, and edit distance costs the product of the two lengths. A wrong name of more than 64 characters gets no suggestion at all, and a candidate is skipped without a comparison when the length difference alone rules it out. At most 1000 candidates are compared for one fault, which bounds the work when an object has a huge number of children. The 64-character limit also lets the distance row live in a fixed array, so comparing allocates nothing. The prefix search stops at the first missing object, so an absurdly long path is followed only as deep as the scene goes.

No `LoadCode` changes, no input that is refused today becomes acceptable, and no accepted input is refused. The helpers run only once a fault is certain, so a correct scene does no extra work. The existing wording stays as the beginning of each message, which helps anything that looks for that part of the text. The program's tests are meant to check the code and not the message, so I expect none of them to notice, although one that compares a complete message would.

Tests for this should pin down the two examples above with their full messages. They should also cover a close name whose corrected path does not resolve, a two-letter name that gets no suggestion, and a misspelt "component" key inside an object argument, which must not be offered "component". A last case with a wrong name of 65 characters next to a sibling that differs from it by one character should show that the length limit holds.

@@ -1,12 +1,121 @@
 // The loader as a RefResolver: scene values to objects, components, assets and event bindings.
 #include "platform/scene_io/SceneBuild.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 
 namespace tv {
 
 using namespace loader;
 using namespace std::string_view_literals;
+
+namespace {
+
+std::string didYouMean(std::string_view name) { return "; did you mean '" + std::string(name) + "'?"; }
+
+// Picks, among the names offered, the one closest to a name that was not found. The names offered
+// must outlive it.
+class ClosestName {
+public:
+    // A third of the characters may be wrong, so names of one or two characters find nothing.
+    explicit ClosestName(std::string_view wanted)
+        : wanted_(wanted), bound_(wanted.size() > kLongest ? 0 : wanted.size() / 3 + 1) {}
+
+    // On a tie the name offered first stays.
+    void offer(std::string_view name) {
+        const size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bound_ || compared_ == kMostCompared) return;
+        ++compared_;
+        const size_t d = distanceTo(name);
+        if (d >= bound_) return;
+        bound_ = d;
+        best_ = name;
+    }
+
+    // Empty when no name came close.
+    std::string_view best() const { return best_; }
+    std::string hint() const { return best_.empty() ? std::string() : didYouMean(best_); }
+
+private:
+    // Limits that keep the faults of a hostile file cheap.
+    static constexpr size_t kLongest = 64;
+    static constexpr size_t kMostCompared = 1000;
+
+    // The single-character insertions, deletions and replacements between the two names.
+    size_t distanceTo(std::string_view name) const {
+        std::array<size_t, kLongest + 1> row{};
+        for (size_t j = 0; j <= wanted_.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= name.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= wanted_.size(); ++j) {
+                const size_t above = row[j];
+                const size_t replaced = diagonal + (name[i - 1] == wanted_[j - 1] ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[wanted_.size()];
+    }
+
+    std::string_view wanted_, best_;
+    size_t bound_;  // only a smaller distance is taken
+    size_t compared_ = 0;
+};
+
+std::string keyHint(std::string_view key, std::initializer_list<std::string_view> known) {
+    ClosestName closest(key);
+    for (std::string_view k : known) closest.offer(k);
+    return closest.hint();
+}
+
+std::string typeHint(const TypeRegistry& types, std::string_view name) {
+    ClosestName closest(name);
+    for (const auto& t : types.all()) closest.offer(t->name);
+    return closest.hint();
+}
+
+std::string handlerHint(const TypeInfo& type, std::string_view name) {
+    ClosestName closest(name);
+    for (const HandlerInfo& h : type.handlers) closest.offer(h.name);
+    return closest.hint();
+}
+
+// Says where a path that found nothing goes wrong: the last object it reaches and the child that
+// one lacks, then the path with the closest name put in, if that path resolves. `find` is the
+// search that failed, so the hint follows the same rules.
+template <class Find>
+std::string pathHint(const Scene& scene, const Ctx& ctx, std::string_view path, Find find) {
+    GameObject* reached = nullptr;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        GameObject* next = find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = last ? path.substr(start) : path.substr(start, slash - start);
+    ClosestName closest(name);
+    if (GameObject* parent = reached ? reached : ctx.root)
+        for (Transform* t : parent->transform().children()) closest.offer(t->gameObject().name());
+    else
+        for (GameObject* o : scene.roots()) closest.offer(o->name());
+
+    std::string hint;
+    if (reached) hint = ": '" + std::string(path.substr(0, start - 1)) + "' has no child '" + std::string(name) + "'";
+    if (closest.best().empty()) return hint;
+    std::string fixed = std::string(path.substr(0, start)) + std::string(closest.best());
+    if (!last) fixed += path.substr(slash);
+    if (find(fixed)) hint += didYouMean(fixed);
+    return hint;
+}
+
+}  // namespace
 
 // Shared by object(), component() and the object argument in event(): checks the shape of a
 // {"ref": ...} value and finds the object by searching from cur. With a componentName pointer, a
@@ -25,7 +134,10 @@
         else if (it->key() == "component"sv && componentName)
             *componentName = &*it;
         else if (!isComment(it->key()))
-            return LoadResult::fail(LoadCode::UnknownField, "unknown key '" + std::string(it->key()) + "' in a reference");
+            return LoadResult::fail(LoadCode::UnknownField,
+                                    "unknown key '" + std::string(it->key()) + "' in a reference" +
+                                        (componentName ? keyHint(it->key(), {"ref"sv, "component"sv})
+                                                       : keyHint(it->key(), {"ref"sv})));
     }
     // Checked after the loop because keys may come in any order. An unknown key is therefore
     // reported ahead of a missing "ref".
@@ -33,7 +145,10 @@
         return LoadResult::fail(LoadCode::WrongValueType, "a reference needs \"ref\": \"A/B\"");
     const std::string_view path = ref->str();
     out = findFrom(cur, path);
-    if (!out) return LoadResult::fail(LoadCode::DanglingReference, "no object '" + std::string(path) + "' " + fromWhere(cur));
+    if (!out)
+        return LoadResult::fail(LoadCode::DanglingReference,
+                                "no object '" + std::string(path) + "' " + fromWhere(cur) +
+                                    pathHint(scene, cur, path, [&](std::string_view p) { return findFrom(cur, p); }));
     return {};
 }
 
@@ -63,7 +178,9 @@
         if (!named->is_string()) return LoadResult::fail(LoadCode::WrongValueType, "\"component\" needs a type name");
         const std::string_view n = named->str();
         const TypeInfo* t = engine.types().find(n);
-        if (!t) return LoadResult::fail(LoadCode::UnknownType, "no component type named '" + std::string(n) + "'");
+        if (!t)
+            return LoadResult::fail(LoadCode::UnknownType,
+                                    "no component type named '" + std::string(n) + "'" + typeHint(engine.types(), n));
         out = o->getComponent(*t);
         if (!out) return LoadResult::fail(LoadCode::WrongComponentType, "'" + std::string(path) + "' has no " + std::string(n));
         return {};
@@ -146,7 +263,9 @@
         else if (k == "arg"sv)
             arg = &*it;
         else if (!isComment(k))
-            return LoadResult::fail(LoadCode::UnknownField, "unknown key '" + std::string(k) + "' in an event binding");
+            return LoadResult::fail(LoadCode::UnknownField,
+                                    "unknown key '" + std::string(k) + "' in an event binding" +
+                                        keyHint(k, {"target"sv, "component"sv, "handler"sv, "arg"sv}));
     }
     if (!target || !target->is_string() || !comp || !comp->is_string() || !handler || !handler->is_string())
         return LoadResult::fail(LoadCode::WrongValueType,
@@ -158,13 +277,19 @@
     const std::string_view handlerName = handler->str();
     GameObject* o = findFrom(cur, path);
     if (!o)
-        return LoadResult::fail(LoadCode::DanglingReference, "event target '" + std::string(path) + "' not found " + fromWhere(cur));
+        return LoadResult::fail(LoadCode::DanglingReference,
+                                "event target '" + std::string(path) + "' not found " + fromWhere(cur) +
+                                    pathHint(scene, cur, path, [&](std::string_view p) { return findFrom(cur, p); }));
     const TypeInfo* type = engine.types().find(typeName);
-    if (!type) return LoadResult::fail(LoadCode::UnknownType, "no component type named '" + std::string(typeName) + "'");
+    if (!type)
+        return LoadResult::fail(LoadCode::UnknownType, "no component type named '" + std::string(typeName) + "'" +
+                                                           typeHint(engine.types(), typeName));
     Component* c = o->getComponent(*type);
     if (!c) return LoadResult::fail(LoadCode::WrongComponentType, "event target '" + std::string(path) + "' has no " + std::string(typeName));
     const HandlerInfo* h = type->findHandler(handlerName);
-    if (!h) return LoadResult::fail(LoadCode::UnknownHandler, std::string(typeName) + " has no handler '" + std::string(handlerName) + "'");
+    if (!h)
+        return LoadResult::fail(LoadCode::UnknownHandler, std::string(typeName) + " has no handler '" +
+                                                              std::string(handlerName) + "'" + handlerHint(*type, handlerName));
     out.setTarget(c);
     out.handler = h;
     // A missing "arg" and a null one are treated alike. For an Int handler the binding becomes
